The loading thread tests never let the loader report its own progress: the simulated loader records its thread and then waits, so no task count ever comes from the loading thread. Add a case where the loader works through a known number of tasks. It should check the progress after each task, check that an update at full progress hands nothing over while the loader is still running, and cover both the normal and the throwing loader. The existing hand-over test should also make its second start only once the loader is really running, and check that loading ran once.

The simulated loader in LoadingApp does very little on its way to the latch. LoadResources stores std::this_thread::get_id() in loaderThread and then calls release.wait(). It writes neither mLoadingTasksTotal nor mLoadingTasksDone, so in these tests any progress value that is not zero has to come from somewhere other than the loading thread. A real loader probably counts its tasks while it runs, and GetLoadingProgress is then read from the main thread. That arrangement is the one I want to exercise.

There is a second, smaller gap in the hand-over test. The comment there says that the second StartLoadingThread call comes while the first loader is held at the latch. Nothing in the present lines guarantees this. Starting a thread does not mean that it has run yet, so the second call can easily come before LoadResources has been entered at all. The claim depends on scheduling.

The same comment says that the count of one hand-over covers both start calls. A hand-over count only shows what reaches the main thread. If a second start ran the loader again, and the hand-over was still made once, that count would not reveal it. Counting the entries into LoadResources answers the question directly.

DoneSignal is the obvious building block, since it already wraps a mutex and a condition variable. It holds one bool, however, so it can only express a single event. Its comment speaks of waiting for the loading thread to have finished, and WaitForLoadingThread on the application already does that. I turn it into StepSignal, which holds a count that only grows, with Raise to add a step and WaitFor to block until the count is at least the given number.

The growing count matters for correctness. If the loader raises a step before the test starts waiting, WaitFor sees mSteps >= steps and returns at once, so no wake-up can be lost. A bool that must be reset between tasks would need a second exchange just for the reset, and a forgotten reset would let a later wait pass too early.

I considered using one std::latch per task, because release is already a latch. Latches are single-use, so four tasks would need two containers of four latches, and std::latch can be neither copied nor moved, which makes such containers awkward. Another possibility is to let the loader run freely and poll GetLoadingProgress from the test. That could miss intermediate values, and it would read the counters while the other thread writes them, so I reject it.

LoadingApp therefore takes a fourth constructor argument, tasks, with a default of 0. With 0, the loader leaves both counters alone and its loop does not execute, so a construction with three arguments still leads straight to release.wait(). With a positive number, the loader sets mLoadingTasksTotal on entry, raises entered, and then for each task waits for permission, stores the number of finished tasks in mLoadingTasksDone and raises tasksFinished. The latch comes last, which keeps the loader inside LoadResources after its final task.

The handshake also settles the question of shared data. I do not rely on the counters being atomic. The loader writes them before it raises a signal, and the test reads the progress only after the matching WaitFor. Both go through the same mutex, so the write happens before the read. The loader then does not write again until the test raises tasksAllowed. The entry counter loads is a std::atomic<int>, because a faulty second start would increment it from another thread while the first loader is running.

Take kTasks = 4 as the example. Under the present lines there is no way to ask for four tasks, and a loader held at the latch has contributed nothing, so the progress is still the 0.0 that the hand-over test expects after the start. Under the new lines the progress is 0.0 once entered is raised, then 0.25, 0.5, 0.75 and 1.0 as the tasks finish one after another. These quotients are exact in binary floating point, so the comparison cannot fail through rounding.

The most interesting moment is after the fourth task. Progress is 1.0, yet LoadResources has not returned, because the loader is held at release. The loop calls DoUpdateFrames after every task, including this one, and expects handOvers to remain 0. It then expects mLoadingDone to be false. This separates full progress from finished loading, so an implementation that treated the first as the second would fail here.

Once release is counted down and the thread has been waited for, two updates follow and handOvers must be 1. Progress must still be 1.0, as 4 of 4 tasks are finished. The hand-over thread must be the test's own thread, and loads must be 1. Together these checks show that a loader which reports progress is handed over in the same way as one that does not.

The new case belongs to the existing LoadingThreadTest fixture, so it runs with both values of the parameter. With throws set to true, the loader completes its tasks, passes the latch and then throws, so the progress checks are identical and only the captured error text differs. I do not add a loader that throws halfway through its tasks. What the progress should be after such a failure is a decision for the engine and has to be checked there, and a test should not settle it by guesswork.

In the hand-over test I put the wait for entered between the two start calls. If the system delays the new thread, the present lines make the second call while loaderThread still holds its default value. With the wait in place, loads is already 1 by the time the second call is made, so the comment about the running loader becomes true on every run. The first update in that test then also runs with the loader inside LoadResources. After WaitForLoadingThread I compare loads with 1, next to the check on loaderThread.

The main risk in a handshake is a test that hangs. The test never waits for a task before allowing it, and the loader never waits for a task that the loop does not allow, because both count from 1 to the same number. I use EXPECT checks throughout rather than ASSERT, so a failed comparison does not leave the test early with the loader still blocked. SCOPED_TRACE names the task number when a check inside the loop fails. The class comment has to change as well, since both overrides now count their calls.

@@ -15,40 +15,53 @@
 namespace KestoWindowTest {
 namespace {
 
-// Lets the test wait, without sleeping, for the loading thread to have finished.
-class DoneSignal
+// Lets one thread wait, without sleeping, until another has passed a number of steps. The count
+// only grows, so a step raised before the wait begins is not lost.
+class StepSignal
 {
 public:
-    void Set()
+    void Raise()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mDone = true;
+        ++mSteps;
         mChanged.notify_all();
     }
-    void Wait()
+    void WaitFor(int steps)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mDone; });
+        mChanged.wait(lock, [this, steps] { return mSteps >= steps; });
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    bool mDone = false;
+    int mSteps = 0;
 };
 
 // The loader blocks on a latch the test holds, so the test decides how long loading lasts. Both
-// overrides record the thread they ran on, and the hand-over also counts its calls.
+// overrides record the thread they ran on and count their calls. Given a number of tasks, the
+// loader first works through them, each when the test allows it, and reports its progress itself.
 class LoadingApp : public WindowTestApp
 {
 public:
-    LoadingApp(const AppServices& services, FakeDisplayHost* host, bool throws)
-        : WindowTestApp(services, host), mThrows(throws)
+    LoadingApp(const AppServices& services, FakeDisplayHost* host, bool throws, int tasks = 0)
+        : WindowTestApp(services, host), mThrows(throws), mTasks(tasks)
     {}
 
     void LoadResources() override
     {
+        ++loads;
         loaderThread = std::this_thread::get_id();
+        // Without tasks the counters are left to the test.
+        if (mTasks > 0)
+            mLoadingTasksTotal = mTasks;
+        entered.Raise();
+        for (int task = 1; task <= mTasks; ++task) {
+            tasksAllowed.WaitFor(task);
+            // Written before the signal, so the test reads it only once it is in place.
+            mLoadingTasksDone = task;
+            tasksFinished.Raise();
+        }
         // A latch that has reached zero stays open: a test may count it down before the thread
         // starts, and the loader then passes straight through.
         release.wait();
@@ -67,6 +80,13 @@
     }
 
     std::latch release{1};
+    // Raised by the loader on entry, by the test for each task the loader may do, and by the
+    // loader after each task it did.
+    StepSignal entered;
+    StepSignal tasksAllowed;
+    StepSignal tasksFinished;
+    // Atomic, because a second loader started by mistake would count from a thread of its own.
+    std::atomic<int> loads{0};
     std::thread::id loaderThread;
     std::thread::id handOverThread;
     int handOvers = 0;
@@ -74,6 +94,7 @@
 
 private:
     bool mThrows;
+    int mTasks;
 };
 
 class LoadingThreadTest : public ::testing::TestWithParam<bool>
@@ -89,8 +110,10 @@
     EXPECT_EQ(app.GetLoadingProgress(), 0.0);
     ::testing::internal::CaptureStderr();
     app.StartLoadingThread();
-    // The second start comes while the first loader is still held at the latch; the count of one
-    // hand-over below covers both calls.
+    // Without this wait the second start could come before the loader runs at all.
+    app.entered.WaitFor(1);
+    // The second start comes while the first loader is still held at the latch; the counts of one
+    // load and one hand-over below cover both calls.
     app.StartLoadingThread();
     EXPECT_TRUE(app.mYieldMode.load());
     EXPECT_EQ(app.GetLoadingProgress(), 0.0);
@@ -114,6 +137,7 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(app.mLoadingDone.load());
     EXPECT_NE(app.loaderThread, std::this_thread::get_id());
+    EXPECT_EQ(app.loads.load(), 1);
 
     app.DoUpdateFrames();
     // The first update hands over; this second one shows that it is not repeated.
@@ -136,6 +160,48 @@
     } else {
         EXPECT_EQ(errors, "");
     }
+}
+
+// The counters are written on the loading thread and read on the main thread, task by task.
+TEST_P(LoadingThreadTest, ProgressFollowsTheTasksOfTheLoader)
+{
+    // A power of two, so every fraction is exact.
+    constexpr int kTasks = 4;
+    const bool throws = GetParam();
+    TestServices services;
+    FakeDisplayHost host;
+    LoadingApp app(services.Services(), &host, throws, kTasks);
+
+    ::testing::internal::CaptureStderr();
+    app.StartLoadingThread();
+    app.entered.WaitFor(1);
+    // The total is known, but no task is finished yet.
+    EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 0.0);
+
+    for (int task = 1; task <= kTasks; ++task) {
+        SCOPED_TRACE(task);
+        app.tasksAllowed.Raise();
+        app.tasksFinished.WaitFor(task);
+        EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), double(task) / kTasks);
+        // After the last task the progress is full, but the loader is still held at the latch:
+        // that update hands nothing over either.
+        app.DoUpdateFrames();
+        EXPECT_EQ(app.handOvers, 0);
+    }
+    EXPECT_FALSE(app.mLoadingDone.load());
+
+    app.release.count_down();
+    app.WaitForLoadingThread();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(app.mLoadingDone.load());
+    EXPECT_EQ(app.loads.load(), 1);
+
+    app.DoUpdateFrames();
+    app.DoUpdateFrames();
+    EXPECT_EQ(app.handOvers, 1);
+    EXPECT_EQ(app.handOverThread, std::this_thread::get_id());
+    EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 1.0);
+    EXPECT_EQ(errors, throws ? "ERROR: resource loading failed: data.pak is damaged\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(KestoAppBase, LoadingThreadTest, ::testing::Values(false, true),
